Every section redraw asks for the cutting depth of each view it cuts, and the prompt always proposes 0. Someone who cuts at 12.5, edits the script or zooms and cuts again must retype the depth each time, once per view for "coupées".

The prompt should propose the depth last accepted for that view, in model units, as long as the model is seen from the same angles and the proposed number still lies within the announced bounds. Otherwise it proposes 0 as today. A redraw requested while the model is empty should discard the remembered depths. Still ask every time; prompt wording stays unchanged.

The weakness sits in the prompt that ApplySection shows while a view's cutState is NotAsked. It calls AskNumber with the prompt, the two bounds and a literal 0 as the current value. Whatever the user answered for the same view a moment earlier, the next section redraw proposes 0 again. SolidFrame sets every view back to NotAsked, so this happens on every redraw that cuts.

A depth does survive in the program, but not in a form I can propose. The block stores answer.value multiplied by v.scale in cutDepthOfView, which is in view units. That suits the later pass of the same redraw, which takes its cut from there. For a later redraw it is only right if the scale has not changed. It also says nothing about whether the prompt was confirmed, because the store happens before ok is looked at.

So I keep a separate record per view, next to the code that needs it in the anonymous namespace. It holds the depth in model units, exactly as the user typed it, and a flag that says whether there is one. Adding fields to ViewState would be the other natural home, but nothing outside this code needs the value, so a private array indexed by view number is enough.

The record also holds the longitude, latitude and roll in force when the depth was accepted. A cutting depth is a distance along the line of sight, so 12.5 from the front and 12.5 from above are unrelated planes. If the angles differ from the current ones, the prompt falls back to 0. I compare the floats exactly: the record is a plain copy of the view's angles, so an unchanged view matches. After a rotation, coming back to a standard view probably gives the same values again, and the old depth is then proposed unless another cut has replaced it meanwhile.

View 1 is both the single view and the "Face" view of the three-view layout. Both look along the user's own direction, so I let them share one record. Cutting with "1 vue coupée" and then "coupées" therefore proposes the same depth for the front view, which is what someone refining a section wants. The oblique projection differs between the two commands, but it probably shifts points sideways without changing their depth, and the bounds check still applies in any case.

The bounds check has one subtlety. NumberText gives at most two decimals, and AskNumber probably shows its current value through it. If the accepted depth is 12.346 and the upper bound is also 12.346, the text becomes 12.35. Pressing OK on that would be an out-of-range answer, which the prompt turns into NoValue, and the view would be drawn uncut. So I read the shown text back with ReadNumber and test that number against low and high, rather than the stored one.

With the same helper I treat a shown value of zero as the default. A remembered -0.001 would otherwise be offered as "-0", which looks like a mistake in the dialog. Returning the default for zero costs nothing, since the default is 0.

Only a usable answer should replace the record. The new code stores the depth when answer.confirmed is true and answer.value is below kNoValueThreshold. A cancelled prompt, or one whose answer was refused and came back as NoValue, leaves the earlier depth in place, so a slip of the keyboard does not lose it. The returned confirmation and the value written to cutDepthOfView stay what they are today in both cases, so the cut state follows the same path.

Take a model whose depths run from -10 to 30 at scale 3. The user answers 12.5, and cutDepthOfView becomes 37.5. The next cut of that view under the present lines proposes 0. Under the new lines it proposes 12.5, and accepting it stores 37.5 again. If the user zooms to scale 6 in between, the bounds are still -10 and 30 in model units, the proposal is still 12.5, and the stored view depth becomes 75. Had I reused 37.5 divided by the new scale, the prompt would have proposed 6.25, a different plane.

If the script is then changed so that the depths run only from -10 to 8, then 12.5 lies above the upper bound and the prompt proposes 0 again. I do not move the proposal to the nearest bound: a plane at the edge of the model is rarely what anyone wants, and 0 is the value users already know. I also leave alone the case where 0 itself is outside the bounds, because changing that default is a different question from remembering an answer.

The records need an end of life too. Starting a new drawing at the same angles should not inherit a plane chosen for the previous one. changementvue already runs the script and returns early when it fails, so just after that return an empty model is a reliable sign that the old drawing is gone, and I discard the depths there. Placing it after the failure check matters: a script that is broken while being typed may leave no shapes for a moment, and that should not cost the user the depth. It also applies whether the redraw is solid or a wire frame.

I move the asking into its own function, AskCutDepth, since the block now has three jobs: computing the bounds and prompt, choosing a proposal, and recording the answer. ApplySection keeps the decision to ask only while the view is NotAsked, and the second pass still reuses the stored depth without a prompt. The prompt text is built from the same pieces in the same order, so a host that matches on it sees no difference.

I considered skipping the prompt altogether when a remembered depth fits, and decided against it. The cut buttons are the only way to choose a new plane, so a silent reuse would leave the user unable to move it. Programs that drive these commands with prepared answers, such as the command line and the benches, also probably rely on one prompt per view. Asking each time with a better proposal keeps that sequence intact. A host that always accepts the proposal still gets 0 throughout, because only a 0 has ever been accepted.

Tests should pin the proposal as the host receives it. The first cut proposes 0; after an accepted 12.5, the next cut proposes 12.5, and does so again after a scale change. A changed angle, a model that no longer reaches the depth, and a redraw of an empty model each bring back 0. A cancelled prompt after an accepted 12.5 still leaves 12.5 for the next one. One more case should accept a three-decimal depth at the upper bound that rounds upwards and check that the next prompt proposes 0.

@@ -20,6 +20,62 @@
 #include "script/runner.h"
 
 namespace {
+// Proposed at the cutting depth prompt when no earlier answer fits the view.
+constexpr float kDefaultCutDepth = 0;
+
+// The last cutting depth accepted for one view. It is kept from redraw to redraw in model units, so
+// zooming between two cuts does not change it.
+struct AcceptedCut {
+    bool known;
+    float depth;
+    // The user's angles when the depth was accepted. A depth is measured along the line of sight, so
+    // it says nothing about a model seen from elsewhere.
+    float longitude;
+    float latitude;
+    float roll;
+};
+
+// By view number. View 1 is both the single view and the front view of the three: they look along the
+// same direction, so they share one depth.
+AcceptedCut gAcceptedCuts[kViewSlots];
+
+void RememberCut(int view, float depth)
+{
+    AcceptedCut& cut = gAcceptedCuts[view];
+    cut.known = true;
+    cut.depth = depth;
+    cut.longitude = gView.longitude;
+    cut.latitude = gView.latitude;
+    cut.roll = gView.roll;
+}
+
+void ForgetCuts()
+{
+    for (AcceptedCut& cut : gAcceptedCuts) cut.known = false;
+}
+
+// Whether the model is seen from the angles the depth was accepted at.
+bool SeenFromSameAngles(const AcceptedCut& cut)
+{
+    return cut.longitude == gView.longitude && cut.latitude == gView.latitude && cut.roll == gView.roll;
+}
+
+// The depth to propose for the view, in model units: the last one accepted if it still fits, else the
+// default.
+float ProposedCutDepth(int view, float low, float high)
+{
+    const AcceptedCut& cut = gAcceptedCuts[view];
+    if (!cut.known || !SeenFromSameAngles(cut)) return kDefaultCutDepth;
+    // Numbers are shown with two decimals at most. The bounds are checked on the number as shown,
+    // because rounding can carry a depth near a bound past it, and OK would then be refused.
+    char text[kNumberTextCapacity];
+    float shown = 0;
+    if (!ReadNumber(NumberText(cut.depth, text), &shown)) return kDefaultCutDepth;
+    // A tiny negative depth is shown as "-0": the default replaces it.
+    if (shown == 0 || shown < low || shown > high) return kDefaultCutDepth;
+    return shown;
+}
+
 // strncpy does not terminate a truncated copy, so the last byte is always set to '\0'. Names
 // longer than the buffer are cut short.
 void SetViewName(int view, const char* name)
@@ -30,6 +86,31 @@
 
 // Relies on the modes from kModeShadedContour to kModeColourFacets being consecutive values.
 bool IsTwoPassMode(uint8_t mode) { return mode >= kModeShadedContour && mode <= kModeColourFacets; }
+
+// Shows the cutting depth prompt of the view and returns whether it was confirmed. The depth goes into
+// *cut and cutDepthOfView in view units.
+bool AskCutDepth(int view, float* cut)
+{
+    ViewState& v = gView;
+    // The depth bounds of the scene box are divided by the view scale so the prompt shows model
+    // units. The answer is multiplied back by the scale into view units.
+    const float low = static_cast<float>(Extended(gDepth.sceneMin.x) / v.scale);
+    const float high = static_cast<float>(Extended(gDepth.sceneMax.x) / v.scale);
+    char lowText[kNumberTextCapacity];
+    char highText[kNumberTextCapacity];
+    std::string prompt = "Plan de coupe de la vue de ";
+    prompt += v.viewName[view];
+    prompt += " entre ";
+    prompt += NumberText(low, lowText);
+    prompt += " et ";
+    prompt += NumberText(high, highText);
+    const NumberAnswer answer = AskNumber(prompt, low, high, ProposedCutDepth(view, low, high));
+    // After a cancelled prompt or a refused answer, the depth accepted before is still remembered.
+    if (answer.confirmed && answer.value < kNoValueThreshold) RememberCut(view, answer.value);
+    *cut = static_cast<float>(Extended(answer.value) * v.scale);
+    v.cutDepthOfView[view] = *cut;
+    return answer.confirmed;
+}
 
 // Asks for the cutting depth of the view (once per redraw) and activates the cutting box behind the plane.
 void ApplySection(int view)
@@ -44,24 +125,7 @@
     float cut = v.cutDepthOfView[view];
     // Only the first call for a view in a redraw asks. SolidFrame resets each view to NotAsked,
     // and later passes reuse cutDepthOfView.
-    if (v.cutState[view] == CutState::NotAsked) {
-        // The depth bounds of the scene box are divided by the view scale so the prompt shows
-        // model units. The answer is multiplied back by the scale into view units.
-        const float low = static_cast<float>(Extended(gDepth.sceneMin.x) / v.scale);
-        const float high = static_cast<float>(Extended(gDepth.sceneMax.x) / v.scale);
-        char lowText[kNumberTextCapacity];
-        char highText[kNumberTextCapacity];
-        std::string prompt = "Plan de coupe de la vue de ";
-        prompt += v.viewName[view];
-        prompt += " entre ";
-        prompt += NumberText(low, lowText);
-        prompt += " et ";
-        prompt += NumberText(high, highText);
-        const NumberAnswer answer = AskNumber(prompt, low, high, 0);
-        ok = answer.confirmed;
-        cut = static_cast<float>(Extended(answer.value) * v.scale);
-        v.cutDepthOfView[view] = cut;
-    }
+    if (v.cutState[view] == CutState::NotAsked) ok = AskCutDepth(view, &cut);
     // Marked Cut before the check so a second pass does not ask again. A cancelled prompt turns it
     // into NoCut.
     v.cutState[view] = CutState::Cut;
@@ -114,6 +178,9 @@
     Relecture();
     // A failed script leaves the picture without a repaint.
     if (!gRun.scriptOk) return;
+    // After an empty model comes a new drawing, for which the depths cut in the old one mean nothing.
+    // A failed script does not get here, so an error while typing keeps them.
+    if (gScene.ShapeCount == 0) ForgetCuts();
     if (gView.solidMode)
         SolidFrame();
     else
@@ -127,7 +194,8 @@
     ClearImage();
     Relecture();
     if (gScene.ShapeCount == 0 || !gRun.scriptOk) return;
-    // Every view asks for its cut depth again on each redraw. Slot 0 keeps the user's own pan.
+    // Every view asks for its cut depth again on each redraw. The depth accepted in an earlier redraw
+    // is only proposed at the prompt, never applied unasked. Slot 0 keeps the user's own pan.
     for (int k = 1; k < kViewSlots; ++k) v.cutState[k] = CutState::NotAsked;
     v.viewPanX[0] = v.panX;
     v.viewPanY[0] = v.panY;
@@ -277,7 +345,8 @@
 
 void DrawCutView()
 {
-    // The redraw runs with the section request set.
+    // The redraw runs with the section request set. Its prompt proposes the depth last accepted for
+    // view 1, be it here or for the front view of "coupées".
     FlagGuard cut(&gView.cutView, true);
     changementvue();
 }
@@ -292,6 +361,7 @@
     changementvue();
 }
 
+// Each of the three views has its own prompt and proposes its own last depth.
 void DrawCutThreeViews()
 {
     ViewRestorer restorer;
